A pointer click on a menu row keeps counting as a pointer release until the row's action returns. If the action deletes the row, the release handler then writes to freed memory. If the action runs an event loop, a Return press in the meantime wrongly asks the click gate. Rows should survive being deleted by their action, and key presses should always skip the gate.

The click gate is meant for pointer clicks only: a key or an assistive tool's press acts on the focused row without asking. The row tells the two apart with `m_releasedByPointer`, which `mouseReleaseEvent` sets through a `QScopedValueRollback` around the base handler. The base handler emits `clicked`, so the gate and the action both run inside that scope. The flag therefore stays true for as long as the action takes, and the rollback object writes to the row once the action is over.

Both faults come from that lifetime. The handler already copies `m_action` because the action may bring a state that replaces the row's own, so an action that goes on to delete the row is a plausible next step. Qt's own button code guards against deletion inside `clicked`, but the rollback's destructor restores the old value through a reference to a member that no longer exists. The second fault needs no deletion. If the action opens a dialog with its own event loop and Return reaches the row meanwhile, `click()` finds the flag still true and asks the gate, which may refuse a press that should have gone through.

I want the `clicked` handler to consume the flag: read it into a local, clear the member, and only then call the gate and the action. Clearing it just before the action would be too late for a gate that runs an event loop itself. The release handler still has to clear the flag, because a release outside the row shape or of another button emits no `clicked`, and a flag left true would make the next key press ask the gate. That last write is safe only while the row exists, so a `QPointer` taken before the base call decides whether it happens. Keeping the rollback and clearing the flag early would cure the event loop case but not the write after deletion.

Take a gate that counts its calls and returns true, and an action that calls `click()` on the same row once. One pointer click asks the gate twice today, because the inner `click()` sees the flag as true; with the flag consumed first, the count is one. If the action is `delete row`, the rollback today stores false into freed memory, whereas the `QPointer` is null by then and nothing is written. An ordinary pointer click still asks the gate once, and a refusal still stops the action.

Tests should pin down the nested `click()` count and a row deleted by its own action, the latter ideally under an address sanitizer, since the stray write may otherwise pass unnoticed. A third case should release the pointer outside the row, then press Return and expect no call to the gate. The comments that tie the flag to the length of the base handler need rewording, and the `QPointer` header takes the place of the rollback's.

@@ -2,8 +2,9 @@
  * A full-width menu row button that paints its own rounded hover fill, focus ring and elided
  * title, and runs its action when clicked. Hover comes from enter and leave events, then passes an
  * optional hover gate; m_hoverShown keeps what was last painted, so showHover repaints only when
- * the gate's answer has changed. A pointer release sets m_releasedByPointer for the length of the
- * base handler, so only pointer clicks ask the click gate before the action runs.
+ * the gate's answer has changed. A pointer release sets m_releasedByPointer, and the click that
+ * follows clears it before calling the click gate or the action, so only pointer clicks ask the
+ * gate, however long the action runs.
  */
 #include "Berthkeep/MenuBar/MenuActionButton.hpp"
 
@@ -13,7 +14,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
-#include <QScopedValueRollback>
+#include <QPointer>
 
 #include <cmath>
 
@@ -51,12 +52,15 @@
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::clicked, this, [this] {
-        // m_releasedByPointer is true only inside mouseReleaseEvent, so click() from a key or an
-        // assistive tool skips the gate.
-        if (m_releasedByPointer && m_gate && !m_gate(*this)) {
+        // Only mouseReleaseEvent sets the flag, so click() from a key or an assistive tool skips
+        // the gate. Cleared before anything else runs: the gate or the action may run an event
+        // loop, and a key press handled there is no pointer click.
+        const bool byPointer = m_releasedByPointer;
+        m_releasedByPointer = false;
+        if (byPointer && m_gate && !m_gate(*this)) {
             return;
         }
-        // A copy: the action may hand back a state that replaces this row's.
+        // A copy: the action may hand back a state that replaces this row's, or delete the row.
         if (const auto action = m_action) {
             action();
         }
@@ -210,10 +214,15 @@
 }
 
 void MenuActionButton::mouseReleaseEvent(QMouseEvent* event) {
-    // The base release emits clicked, so the flag is set throughout that emission and restored
-    // afterwards.
-    const QScopedValueRollback byPointer(m_releasedByPointer, true);
+    // The base release emits clicked, whose handler reads the flag and clears it.
+    const QPointer<MenuActionButton> row(this);
+    m_releasedByPointer = true;
     QAbstractButton::mouseReleaseEvent(event);
+    // A release that clicks nothing leaves the flag set, so it is cleared here too, unless the
+    // action has deleted the row.
+    if (row) {
+        m_releasedByPointer = false;
+    }
 }
 
 bool MenuActionButton::hitButton(const QPoint& position) const {
